When a write of the output recording fails part of the way through a line, the bytes that already got out stay at the end of the file. The recording then finishes on a truncated JSON object, possibly in the middle of a hexadecimal byte, and a replay that reads it line by line meets text it cannot parse. After such a failure, a recording kept in a regular file should be shortened to the end of its last whole line, so that what remains can be replayed. Other kinds of output keep what they received. The recording must still stop for good, with the same single journal event.

The recording is a JSON lines file from which a test replays what the shell printed, so the useful unit is the whole line. The present `ecrire` sends a line in a loop, because a single write may take only part of the buffer. When a write returns an error other than `EINTR`, or returns zero, `ecrire` closes the descriptor, journals "enregistrement_interrompu" once through `ecrire_journal`, and returns.

What it does not consider is that earlier passes of the same loop may already have put the beginning of the line in the file. The loop advances `p` and reduces `n` after each short write, and on failure both values are simply dropped. The comment in that branch says that a gap would make the replay lie, and stopping does prevent a gap. It does not prevent a truncated last line, which is a different defect with the same cause.

A concrete case shows it. The size line `{"taille":[30,120]}` takes 20 bytes with its line feed. The bytes 1b 5b 41 then give `{"octets":"1b5b41"}`, which also takes 20 bytes with its line feed. Suppose the file system accepts 14 bytes of that second line and refuses the rest. Under the present code the file is 34 bytes long and ends with `{"octets":"1b5`, an unclosed object whose last digit is half of a byte. With the change, the file is shortened to 20 bytes and holds the size line alone, which is a true prefix of the session.

The full disk is the most natural way to get there, since a short write followed by an error is exactly how a disk that fills up behaves. A large output chunk makes it more likely, because each recorded byte becomes two characters and the line is correspondingly long. The recording is most likely to be opened for inspection after something has gone wrong, so its last line deserves care.

One alternative is to let the reader ignore a malformed last line. That would put the rule in each reader, and a reader could no longer tell a known interruption from a damaged file. Another is to close the object by writing the missing quote, brace and line feed, but that needs more room in a file that has just refused bytes, and it would have to deal with the odd digit. Shortening the file needs no new data, and the writer is the one that knows where the line began.

To know where the line began, `Interne` keeps an offset, `fin_lignes`, which moves forward only when a line has got out entirely. It can start at zero because `creer_enregistrement` opens the file with `O_TRUNC` and without `O_APPEND`. I prefer this to asking the kernel for the position with `lseek` after a failure and subtracting: the offset then always means the end of the last whole line, and there is no second call whose failure has to be handled.

I split the work of `ecrire` along that line. `envoyer` keeps the loop and returns the number of bytes that got out, which equals the size of the line on success and is smaller after a failure. `ecrire` decides what the result means: it advances `fin_lignes`, or it ends the recording. A line always carries at least its line feed, so a count equal to the size cannot be mistaken for a failure on an empty buffer.

The order on the failure path matters. `ftruncate` needs the descriptor, so `retirer_ligne_coupee` runs before `fd.fermer()`, and the journal event comes last, as it does today. When the failed line sent nothing at all, the count is zero and the file already ends on a whole line, so no truncation is attempted. If the 20-byte size line is in place and the next write fails at once, the file is 20 bytes long both under the present code and under the new code.

Not every path leads to a regular file. POSIX leaves the effect of `ftruncate` unspecified for something like a pipe or a character device, and bytes sent there cannot be taken back anyway. `creer_enregistrement` therefore calls `fstat` once and stores the answer in `regulier`. If `fstat` itself fails, `regulier` stays false and the recording works as it does now, because a missing answer is no reason to refuse to record.

`ftruncate` can be interrupted, so it is retried on `EINTR`, like the write. Any other error is accepted silently: the storage is already failing, the recording is ending, and the interruption is journaled in any case. In that rare case the truncated line stays, which is no worse than today. I leave the members of the journal event empty, because changing the record would alter a journal format that other tools may read.

The offset, the descriptor and the length of the file now have to change together. Today both `enregistrer_ligne` and `enregistrer_octets` take `verrou` themselves just before calling `ecrire`. I move the lock into `ecrire`, so that the whole sequence of sending, advancing or shortening sits under one guard that a future entry point cannot forget. The buffers are still built before the lock is taken, and the journal is still written while it is held, so the lock order, recording first and journal second, does not change.

Callers see no difference in the interface. The host records the initial size, later sizes and output chunks through the same functions, and a successful recording contains the same bytes as before. After a failure the descriptor is invalid, so `ecrire` returns at its first check, and later lines reach neither the file nor the journal. The one visible difference is the end of a regular file after an interrupted line.

A test can pin this down with `RLIMIT_FSIZE` set to 34 and `SIGXFSZ` ignored. It records the size line and then the three bytes of the example, and expects the file to hold exactly the 20-byte size line and `ouvert` to be false. A second line recorded afterwards should change neither the file nor the journal. Recording to `/dev/full` is a useful companion case, since there the failure must end the recording without any attempt to shorten the output.

@@ -1,8 +1,9 @@
 /*
  * Writes the output recording as JSON lines: each line is assembled whole in one buffer, then
- * handed under the lock to the single write loop in Interne, which the size, bytes and raw-line
- * entry points all share. Only creer_enregistrement gives an object its Interne and descriptor, so
- * a default-constructed object has none and drops every line. A failed write closes the
+ * handed to Interne::ecrire, which takes the lock and which the size, bytes and raw-line entry
+ * points all share. Only creer_enregistrement gives an object its Interne and descriptor, so a
+ * default-constructed object has none and drops every line. A failed write takes the beginning of
+ * its line back out of a regular file, so that the recording ends on a whole line, then closes the
  * descriptor, after which ouvert reports false and later lines are dropped. The failure is
  * journaled while the recording's lock is still held, so the journal's lock is always taken
  * second.
@@ -10,6 +11,8 @@
 #include "session/journal/enregistrement_sortie.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +25,13 @@
 
 struct EnregistrementSortie::Interne {
     std::mutex verrou;
-    Descripteur fd;  // closed once a write has failed: the recording is over
+    Descripteur fd;         // closed once a write has failed: the recording is over
+    bool regulier = false;  // a regular file, which can be shortened after a failure
+    off_t fin_lignes = 0;   // where the last whole line ends and the next one starts
 
-    // Under the lock. One line and its line feed, in one buffer.
-    void ecrire(const std::string& ligne, JournalHote& journal) {
-        // After a failure has closed the descriptor it stays invalid, so every later line returns
-        // here without touching the file or the journal.
-        if (!fd.valide()) return;
+    // Under the lock. Returns how many bytes of the line got out: its whole size, or less when a
+    // write has failed.
+    size_t envoyer(const std::string& ligne) {
         const char* p = ligne.data();
         size_t n = ligne.size();
         while (n > 0) {
@@ -37,17 +40,41 @@
             if (r < 0 && errno == EINTR) continue;
             // A zero return counts as a failure like an error, so the loop cannot spin on a write
             // that makes no progress.
-            if (r <= 0) {
-                // A gap would make the replay lie about what the shell
-                // printed: stop for good rather than skip a chunk.
-                fd.fermer();
-                ecrire_journal(journal, "enregistrement_interrompu", "");
-                return;
-            }
+            if (r <= 0) break;
             // A short write only advances past what got out, and the loop sends the rest.
             p += r;
             n -= static_cast<size_t>(r);
         }
+        return ligne.size() - n;
+    }
+
+    // Under the lock, with the descriptor still open. Shortens the file to its last whole line. A
+    // pipe or a device cannot give back what it received, so it is left alone.
+    void retirer_ligne_coupee() {
+        if (!regulier) return;
+        // Any error but an interruption is accepted: the recording is ending anyway, and the
+        // caller journals that.
+        while (::ftruncate(fd.get(), fin_lignes) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes the lock. One line and its line feed, in one buffer: it is recorded whole, or the
+    // recording ends before it.
+    void ecrire(const std::string& ligne, JournalHote& journal) {
+        std::lock_guard garde(verrou);
+        // After a failure has closed the descriptor it stays invalid, so every later line returns
+        // here without touching the file or the journal.
+        if (!fd.valide()) return;
+        size_t sortis = envoyer(ligne);
+        if (sortis == ligne.size()) {
+            fin_lignes += static_cast<off_t>(sortis);
+            return;
+        }
+        // A gap would make the replay lie about what the shell
+        // printed: stop for good rather than skip a chunk.
+        if (sortis > 0) retirer_ligne_coupee();
+        fd.fermer();
+        ecrire_journal(journal, "enregistrement_interrompu", "");
     }
 };
 
@@ -70,7 +97,6 @@
     l.reserve(ligne.size() + 1);
     l += ligne;
     l += '\n';
-    std::lock_guard verrou(interne_->verrou);
     interne_->ecrire(l, journal);
 }
 
@@ -95,7 +121,6 @@
         l += HEX[o & 0xF];
     }
     l += "\"}\n";
-    std::lock_guard verrou(interne_->verrou);
     interne_->ecrire(l, journal);
 }
 
@@ -118,6 +143,10 @@
     // This is the only place an Interne is made, so only a successful creation records anything.
     e.interne_ = std::make_unique<EnregistrementSortie::Interne>();
     e.interne_->fd = Descripteur(fd);
+    // Only a regular file can be shortened after a failed write. When fstat fails, the recording
+    // still works, but a cut line would stay.
+    struct stat infos;
+    e.interne_->regulier = ::fstat(fd, &infos) == 0 && S_ISREG(infos.st_mode);
     return e;
 }
 
